A request dropped before its body was read to the end stays open for the rest of the run, along with its connection and session, whenever the response is chunked. This happens however short the body is. A redirect that carries a tiny chunked page therefore costs an idle socket and three handles each time, and so does an unread chunked reply to the connectivity probe. Short chunked bodies should be closed like other short ones. Long, endless or slow ones must stay open as now. Dropping a request or following a redirect may take a brief, bounded moment longer.

CloseWouldRead decides whether closing a request handle would make WinINet read a long rest of its body. For a response with a declared length it compares what is left with kCloseReadsAtMost, which is 64 * 1024 bytes, so a short rest is simply closed. For a response whose Transfer-Encoding contains "chunked" it returns true at once, because no total length is declared. The size of the body plays no part in that answer.

The consequence is described at the top of the file: the request, its connection and its session are left open for the rest of the run, at the cost of one idle socket and three handles. That is a sensible price for a server that streams without end. It is a poor one for a redirect whose body is a few lines of HTML, and FollowRedirects deliberately leaves the redirect's own body unread. The connectivity probe is in the same position, since it only checks that OpenUrl gave a request and then drops it.

The missing fact is where the chunked body ends, and the only way to learn it is to read. Wine reads the rest on close anyway, but without any bound of ours. So I want to do a small piece of that reading here first, under our own limits, and close the handle only when the end has been reached. If the end does not turn up within the limits, the answer stays what it is today and the handles are left open.

Two limits are needed. The byte limit can be kCloseReadsAtMost, because that is already the amount the file accepts reading for the sake of a close. The time limit has to be new: a server that drips chunks would never reach the byte limit, and this code runs in a destructor and between redirect hops. I choose 250 ms for the whole search. That gives a terminating chunk that is slightly behind the headers a chance to arrive, and it is short enough for a caller on the GUI thread.

Finish is the right place to apply the time limit, because it already knows how to wait for a pending WinINet operation. At present it waits for all of clock.Remaining(), which could hold a destructor for most of the request's deadline. An optional limit that only ever shortens that wait leaves callers that pass none with the same wait as before. I keep the GetLastError check ahead of any clock call, as it is now, so that nothing can disturb the error code in between.

The search itself can call InternetReadFile directly, without asking first how much has arrived. For handing data to a caller it matters that the call waits for its whole buffer, but here the bytes are thrown away, and waiting for a full buffer or the end is what I want. I still loop until a read gives zero bytes instead of trusting a short count, since a short count alone does not prove that the body is over.

The pending case needs the most care. When the time runs out, WinINet may still be writing into the buffer and count of the AsyncCall. That is safe because giving up makes CloseWouldRead return true, so the handle is left open, and the context is freed only when the handle closes. The reverse case is a request that has already failed, perhaps with its own read still pending. Starting a second operation on the same context would mix up the two completions, so a failed request skips the search and is judged as it is today.

Take a 302 response with a 150-byte chunked body. Today CloseWouldRead sees "chunked", returns true, and the three handles stay open. With the search, the first read gives 150 bytes and the next gives 0, so the answer is false and the handle is closed. Now take a server that sends chunks without end at full speed. The reads discard 65536 bytes, the room is used up, and the handles are left open exactly as before. A body of exactly 65536 bytes also falls on that side, because no room remains for the read that would confirm its end. That is harmless.

The visible cost is time. Dropping a slow chunked response, or following a redirect that carries one, can take up to 250 ms longer, and never longer than what remains of the request's deadline. A chain of such redirects pays this at each hop, still inside the one deadline. Responses with a declared length do not go through the search at all.

A test under Wine should repeat a redirect with a short chunked body and check that the process's handle count does not grow with the repetitions. It should also cover an endless chunked stream and a dripping one, and check that dropping each returns promptly. The comments that call the end of a chunked body unknowable, or say that a redirect's body is not read, have to change with the behaviour.

@@ -25,6 +25,12 @@
 // session) are therefore left open for the rest of the run: the server's
 // stream stops when the socket's buffers fill, at the cost of one idle socket
 // and three handles per such request.
+//
+// A body in chunks declares no length, so whether it is long shows only by
+// reading it. Before such a request is left open, the end of its body is
+// looked for here, within a limit of bytes and of time; when the end is found,
+// nothing is left for WinINet to read and the request is closed like any
+// other.
 #include <windows.h>
 #include <wininet.h>
 
@@ -56,7 +62,13 @@
 
 // A request's body left unread past this many bytes is not closed (see the
 // top of this file); closing it reads at most this much.
+// The end of a body in chunks is looked for no further than this either.
 constexpr std::uint64_t kCloseReadsAtMost = 64 * 1024;
+
+// The longest the end of a body in chunks is looked for before its request is
+// left open: time for a last chunk just behind the headers to arrive, short
+// enough for a caller on the GUI thread.
+constexpr std::chrono::milliseconds kEndSearchTime{250};
 
 // Closes a WinINet handle when it goes.
 class Handle {
@@ -134,11 +146,15 @@
 enum class Outcome { kDone, kFailed, kTimedOut };
 
 // `started` is what the WinINet call returned: done at once, failed, or left
-// pending, in which case it is waited for until the deadline.
-Outcome Finish(BOOL started, AsyncCall* call, const RequestClock& clock) {
+// pending, in which case it is waited for until the deadline, or for `limit`
+// when that is given and ends sooner.
+Outcome Finish(BOOL started, AsyncCall* call, const RequestClock& clock,
+               std::optional<std::chrono::milliseconds> limit = std::nullopt) {
   if (started) return Outcome::kDone;
   if (GetLastError() != ERROR_IO_PENDING) return Outcome::kFailed;
-  DWORD wait = static_cast<DWORD>(clock.Remaining().count());
+  std::chrono::milliseconds left = clock.Remaining();
+  if (limit && *limit < left) left = *limit;
+  DWORD wait = static_cast<DWORD>(left.count());
   if (WaitForSingleObject(call->done, wait) != WAIT_OBJECT_0) return Outcome::kTimedOut;
   return call->result != 0 ? Outcome::kDone : Outcome::kFailed;
 }
@@ -266,14 +282,40 @@
     return Narrow(buffer.data(), bytes / sizeof(wchar_t));
   }
 
+  // Reads and discards the rest of the body in hand, at most
+  // kCloseReadsAtMost bytes and for at most kEndSearchTime; whether its end
+  // was reached. After false a read may still be pending into call_'s buffer:
+  // the handle is then to be left open. A failed request is not read, as an
+  // operation of its own may still be pending.
+  bool ReachBodyEnd() {
+    if (failed_) return false;
+    const std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + kEndSearchTime;
+    std::size_t room = static_cast<std::size_t>(kCloseReadsAtMost);
+    while (room > 0) {
+      std::chrono::milliseconds left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      ResetEvent(call_->done);
+      call_->count = 0;
+      call_->buffer.resize(room);
+      Outcome outcome = Finish(
+          InternetReadFile(handle_.get(), call_->buffer.data(), static_cast<DWORD>(room), &call_->count), call_,
+          clock_, left);
+      if (outcome != Outcome::kDone) return false;
+      if (call_->count == 0) return true;
+      room -= std::min<std::size_t>(room, call_->count);
+    }
+    return false;
+  }
+
   // Whether closing the request handle in hand would make WinINet read a
   // long rest of its body: a response is in, the body was not read to its
   // end, and more than kCloseReadsAtMost of it is declared or it comes in
-  // chunks (whose end nobody knows).
+  // chunks and ReachBodyEnd does not find its end.
   bool CloseWouldRead() {
     if (!handle_.get() || bodyEnded_ || verb_ == "HEAD" || !RawHeaders()) return false;
     if (std::optional<Text> encoding = Query(handle_.get(), HTTP_QUERY_TRANSFER_ENCODING)) {
-      if (LowerCase(*encoding).find("chunked") != std::string::npos) return true;
+      if (LowerCase(*encoding).find("chunked") != std::string::npos) return !ReachBodyEnd();
     }
     std::optional<Text> declared = ContentLength();
     if (!declared) return false;  // read until the server closes: no rest is read
@@ -386,7 +428,8 @@
       AsyncCall* call = nullptr;
       HINTERNET h = OpenRequestHandle(connection_, verb, path, version, flags, &call);
       if (!h) return RedirectFailed();
-      // The redirect's own body is not read; a long one is not closed either.
+      // The redirect's own body is of no use: at most the end of one in chunks
+      // is looked for, and a request with a long one is not closed.
       CloseOrLeaveOpen();
       handle_.Reset(h);
       call_ = call;
